The envelope tests say little about where marks land. The picture tests count dots and look for legend texts, so a dot at the wrong stress, a misplaced Mohr circle or a curve drawn after its fit failed would go unnoticed. The chart's dots, half circles and legend have no direct tests of their own.

Please check that dots, Mohr circles and tick numbers stand at their values, that legends stay in the height reserved for them, and that Hoek–Brown curves are painted just when they should be. The existing checks must stay, and the program itself must not change.

The weakness lies in what the picture tests accept as evidence. After painting both pictures they look for a handful of texts, count the filled polygons in the left half, and require every recorded point to lie inside the picture. These checks show that something was painted, but not that it was painted at the right stress.

A concrete case is the intact series, whose σ3 values are 0, 5, 10, 20 and 30 MPa. If the dot for 20 MPa were painted at 10 MPa, the count would still be five dots plus the legend's one, and every point would still lie inside the picture. The present lines pass on that. With the new lines the centre of that dot is compared with the place of 20 MPa on the axis, and the difference is far more than the 2 twips allowed.

The failed fit has the same gap. As for the curve, the test named for a fit that leaves it out only checks that no text contains "Hoek–Brown". If the curve were painted without its legend entry, that test would stay green. The same holds for the rock mass at GSI 50 and GSI 100, where the legend text stands in for the curve.

The first thing I need is a way to ask a finished picture where a value lies, because a picture returns a drawing and not its chart. The numbers under the horizontal axis give that answer. The tick test already identifies them by their centred, top-aligned anchor, and the σ3max test already treats the position of the "80" as the position of 80 MPa. So `AcrossAt` reads the numeric texts with that anchor and interpolates between the first and the last of them. It reports a failure when there are fewer than two.

The alternative is to rebuild the picture's chart inside the test with the same frame and axes. I decide against that, because it would copy layout choices into the test and break whenever a margin moves. Reading the painted numbers checks what a person would check on the page: that the mark agrees with the scale printed beneath it.

That reading is worth nothing if the numbers themselves are misplaced, so the tick test now also compares each number's position with `At` for the corresponding tick, within 1 twip. The size check before the lookup keeps a surplus number from indexing past the ticks. The equal-scales test gains the matching check at the far corner: the high ends of both axes must map to the right and top of the frame. Until now it compares the length of one unit across and up, but does not tie the axis ends to the frame.

For the chart itself I use small charts whose results can be worked out by hand. With a frame from 1000 to 3000 across and 1000 to 2000 down, and both axes from 0 to 10, the point (3, 4) lies at 1000 + 0.3 · 2000 = 1600 across and 2000 − 0.4 · 1000 = 1600 down. The dot's outline must keep one distance from that centre. Points one unit beyond each side must paint nothing at all. I leave points exactly on the frame out, since the promise about dots does not settle that case clearly.

For the half circle the vertical axis runs from 0 to 5, so one unit is 200 twips in both directions. A circle with centre 5 and radius 4 then spans 1200 to 2800 across, rests on 2000 and rises to about 1200. Each point must lie 800 twips from the centre. The top gets a tolerance of 8 twips, because a sampled arc need not have a point exactly at its apex, and the number of samples is not something this test should fix.

The legend needs two cases. Two short entries must share a line in order, with a dot in the first entry's colour and a dashed sample in the second's. Eight long entries cannot fit side by side in 6000 twips, so they must continue lower down. In both cases the texts must lie below the frame and within what `HeightBelowFrame` returns, since that is the height a picture sets aside for them. I do not state how many lines there are, because that depends on an estimate of text width that should stay free to change.

In the picture of σ1 against σ3, I sort the dots from the lowest to the highest. The legend's dot comes first because the legend stands under the axis, and the tests then follow in their own order because σ1 grows with σ3 in this series. Across, each centre is compared with `AcrossAt`. Upwards I check proportion between the first and the last test, since the anchor of the vertical numbers is not established by any test and I do not want to guess it.

For the Mohr circles, each test needs a polyline that starts across at σ3 and ends at σ1, with a height of half its width. The first test has σ3 = 0 and σ1 = 100, so its arc must run from 0 to 100 on the axis and rise by the equivalent of 50. The search accepts any polyline that fits, because the painting order of circles and envelopes is not part of the promise. The 1 percent allowance on height again covers the sampling of the arc.

Strokes identify the Hoek–Brown curves: the σ3max test already takes the longest dotted polyline as the rock mass's curve and the longest dashed one as the tests' curve. I lift that search into `LongestCurve` so that the other two picture tests can use it. After a failed fit neither stroke may have a polyline of more than two points. Two points remain allowed because a straight line or a legend sample may probably use such a stroke, and that would not be a fault. At GSI 50 the dotted curve must be there, and at GSI 100 it must not.

The σ3max test can be sharper as well. In its general case it only requires the dotted curve to end left of the dashed one, so an end at 10 MPa would pass. With σci = 100 MPa the limit is 25 MPa, and the curve's end is now compared with the place of the fitted `sigma3Max` within 1 twip. The existing comparison stays beside it, as does the check against the "80" tick, so nothing that was tested before is given up.

The tolerances deserve a word. Recorded coordinates are floats in the thousands of twips, so rounding is well below a hundredth of a twip, and the wider margins are for polygon outlines and sampled arcs. They remain small beside the distance between two tests. The only new dependency is `<cstdlib>` for `std::strtod`, which lets the helper reject a text such as "5 tests" that merely begins with a number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "envelope/chart.h"
 #include "picture/recording_surface.h"
@@ -15,6 +16,8 @@
 using envelope::Chart;
 using envelope::ChartPoint;
 using envelope::FrameBox;
+using envelope::LegendEntry;
+using envelope::LegendMark;
 using envelope::StressPair;
 using picture::AxisWithStep;
 using picture::ChartAxis;
@@ -35,6 +38,48 @@
     const auto texts = surface.Of(Kind::PlacedText);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const auto& call) { return call.text == text; });
+}
+
+// The longest polyline of this stroke: a fitted curve rather than its sample in a legend.
+std::vector<picture::Point> LongestCurve(const RecordingSurface& surface, picture::Stroke stroke) {
+    std::vector<picture::Point> longest;
+    for (const auto& call : surface.Of(Kind::Polyline)) {
+        if (call.stroke == stroke && call.points.size() > longest.size()) longest = call.points;
+    }
+    return longest;
+}
+
+// The box around the points of one call.
+FrameBox Extent(const std::vector<picture::Point>& points) {
+    if (points.empty()) return {};
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x, bottom->y};
+}
+
+// Where a value lies across a picture of one chart, read off the numbers under its ticks.
+double AcrossAt(const RecordingSurface& surface, double value) {
+    std::vector<std::pair<double, double>> ticks;  // the number and its place in twips
+    for (const auto& call : surface.Of(Kind::PlacedText)) {
+        if (call.anchor.across != picture::Across::Centre ||
+            call.anchor.down != picture::Down::Top) {
+            continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(call.text.c_str(), &end);
+        if (end != call.text.c_str() && *end == '\0') ticks.emplace_back(number, call.x1);
+    }
+    if (ticks.size() < 2) {
+        ADD_FAILURE() << "fewer than two numbers under the horizontal axis";
+        return 0;
+    }
+    const auto& [low, left] = ticks.front();
+    const auto& [high, right] = ticks.back();
+    return left + (value - low) / (high - low) * (right - left);
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
             // The numbers of the horizontal axis stand centred under their ticks.
             if (call.anchor.across == picture::Across::Centre &&
                 call.anchor.down == picture::Down::Top && call.text != "x") {
+                ASSERT_LT(labels.size(), c.x.ticks.size());
+                EXPECT_NEAR(call.x1, chart.At(c.x.ticks[labels.size()], 0).x, 1) << call.text;
                 labels.push_back(call.text);
             }
         }
@@ -83,6 +130,9 @@
         const FrameBox& frame = chart.frame();
         EXPECT_EQ(frame.left, space.left);
         EXPECT_EQ(frame.bottom, space.bottom);
+        const auto corner = chart.At(chart.x().high, chart.y().high);
+        EXPECT_NEAR(corner.x, frame.right, 0.01);
+        EXPECT_NEAR(corner.y, frame.top, 0.01);
         EXPECT_LE(frame.right, space.right + 0.01f);
         EXPECT_GE(frame.top, space.top - 0.01f);
         const double stepTwips = right.x - origin.x;
@@ -119,6 +169,102 @@
     EXPECT_FLOAT_EQ(lines[2].points.front().y, 1000);
     EXPECT_NEAR(lines[1].points.back().x, 1000 + 10.0 / 3 * 200, 1e-3);
     EXPECT_NEAR(lines[2].points.front().x, 1000 + 20.0 / 3 * 200, 1e-3);
+}
+
+// A dot is round about its point; a point beyond any side of the frame gets none.
+TEST(Chart, DotsStandAtTheirPoints) {
+    const Chart chart({1000, 1000, 3000, 2000}, AxisWithStep(0, 10, 2, "x"),
+                      AxisWithStep(0, 10, 2, "y"));
+    const picture::Rgb red{200, 0, 0};
+    RecordingSurface surface;
+    EXPECT_TRUE(chart.Inside(3, 4));
+    chart.PaintDot(surface, 3, 4, red);
+    const auto dots = surface.Of(Kind::FilledPolygon);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(dots[0].colour == red);
+    ASSERT_FALSE(dots[0].points.empty());
+    // 200 twips a unit across and 100 a unit up: (3, 4) lies at (1600, 1600).
+    const auto& first = dots[0].points.front();
+    const double radius = std::hypot(first.x - 1600, first.y - 1600);
+    EXPECT_GT(radius, 0);
+    for (const auto& p : dots[0].points) {
+        EXPECT_NEAR(std::hypot(p.x - 1600, p.y - 1600), radius, 0.1);
+    }
+
+    RecordingSurface beyond;
+    for (const auto& p : std::vector<ChartPoint>{{-1, 5}, {11, 5}, {5, -1}, {5, 11}}) {
+        EXPECT_FALSE(chart.Inside(p.x, p.y));
+        chart.PaintDot(beyond, p.x, p.y, red);
+    }
+    EXPECT_TRUE(beyond.calls.empty());
+}
+
+// At 200 twips a unit both ways, a circle about 5 of radius 4 spans 1200 to 2800 twips and
+// rises 800 above the axis; its highest point may fall just beside the top.
+TEST(Chart, UpperHalfCircleStandsOnTheAxis) {
+    const Chart chart({1000, 1000, 3000, 2000}, AxisWithStep(0, 10, 2, "σn"),
+                      AxisWithStep(0, 5, 1, "τ"));
+    RecordingSurface surface;
+    chart.PaintUpperHalfCircle(surface, 5, 4, picture::kBlack);
+    const auto arcs = surface.Of(Kind::Polyline);
+    ASSERT_EQ(arcs.size(), 1u);
+    for (const auto& p : arcs[0].points) {
+        EXPECT_NEAR(std::hypot(p.x - 2000, p.y - 2000), 800, 0.1);
+    }
+    const FrameBox arc = Extent(arcs[0].points);
+    EXPECT_NEAR(arc.left, 1200, 0.1);
+    EXPECT_NEAR(arc.right, 2800, 0.1);
+    EXPECT_NEAR(arc.bottom, 2000, 0.1);
+    EXPECT_NEAR(arc.top, 1200, 8);
+}
+
+// Short entries stand side by side below the frame, each with a sample like its marks.
+TEST(Chart, LegendShowsEachMark) {
+    const Chart chart({1000, 300, 7000, 4000}, AxisWithStep(0, 10, 2, "x"),
+                      AxisWithStep(0, 10, 2, "y"));
+    const picture::Rgb red{200, 0, 0}, blue{0, 0, 200};
+    const std::vector<LegendEntry> entries{
+        {"tests", red, LegendMark::Dot}, {"fit", blue, LegendMark::Line, picture::Stroke::Dashed}};
+    RecordingSurface surface;
+    chart.PaintLegend(surface, entries);
+    const auto dots = surface.Of(Kind::FilledPolygon);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_TRUE(dots[0].colour == red);
+    const auto lines = surface.Of(Kind::Polyline);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.colour == blue && line.stroke == picture::Stroke::Dashed;
+    }));
+    const auto texts = surface.Of(Kind::PlacedText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "tests");
+    EXPECT_EQ(texts[1].text, "fit");
+    EXPECT_EQ(texts[0].y1, texts[1].y1);
+    EXPECT_LT(texts[0].x1, texts[1].x1);
+    EXPECT_GT(texts[0].y1, 4000);
+    EXPECT_LE(texts[0].y1, 4000 + Chart::HeightBelowFrame(entries, 6000));
+}
+
+// Entries too many for one line go on below it, within the height that is reserved for them.
+TEST(Chart, LegendGoesOnToFurtherLines) {
+    const Chart chart({1000, 300, 7000, 4000}, AxisWithStep(0, 10, 2, "x"),
+                      AxisWithStep(0, 10, 2, "y"));
+    const LegendEntry entry{"Hoek–Brown, σci = 100 MPa, mi = 10", picture::kBlack};
+    const std::vector<LegendEntry> one(1, entry), many(8, entry);
+    const float height = Chart::HeightBelowFrame(many, 6000);
+    EXPECT_GT(height, Chart::HeightBelowFrame(one, 6000));
+    RecordingSurface surface;
+    chart.PaintLegend(surface, many);
+    const auto texts = surface.Of(Kind::PlacedText);
+    ASSERT_EQ(texts.size(), many.size());
+    EXPECT_GT(texts.back().y1, texts.front().y1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_GT(texts[i].y1, 4000);
+        EXPECT_LE(texts[i].y1, 4000 + height);
+        if (i == 0) continue;
+        EXPECT_TRUE(texts[i].y1 > texts[i - 1].y1 ||
+                    (texts[i].y1 == texts[i - 1].y1 && texts[i].x1 > texts[i - 1].x1))
+            << i;
+    }
 }
 
 // Balmer's point of each σ3 lies on that test's Mohr circle and touches it: with D = σ1 − σ3
@@ -170,6 +316,51 @@
     }
 }
 
+// Each dot stands at its test: across as the numbers under the axis say, up in proportion to
+// σ1. From the lowest dot up come the legend's and then the tests' in order.
+TEST(EnvelopePicture, DotsStandAtTheTests) {
+    const auto pairs = IntactSeries();
+    const auto fit = envelope::FitEnvelope(pairs, envelope::RockMass{});
+    RecordingSurface surface;
+    envelope::PrincipalStressPicture(pairs, fit).Paint(surface);
+    std::vector<picture::Point> centres;
+    for (const auto& dot : surface.Of(Kind::FilledPolygon)) {
+        const FrameBox box = Extent(dot.points);
+        centres.push_back({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+    std::sort(centres.begin(), centres.end(),
+              [](const auto& a, const auto& b) { return a.y > b.y; });
+    ASSERT_EQ(centres.size(), pairs.size() + 1);
+    const double lowest = centres[1].y;
+    const double twipsUp =
+        (lowest - centres.back().y) / (pairs.back().sigma1 - pairs.front().sigma1);
+    EXPECT_GT(twipsUp, 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double up = twipsUp * (pairs[i].sigma1 - pairs.front().sigma1);
+        EXPECT_NEAR(centres[i + 1].x, AcrossAt(surface, pairs[i].sigma3), 2) << i;
+        EXPECT_NEAR(centres[i + 1].y, lowest - up, 2) << i;
+    }
+}
+
+// Each test has a half circle from its σ3 to its σ1, half as high as it is wide.
+TEST(EnvelopePicture, MohrCirclesSpanTheirTests) {
+    const auto pairs = IntactSeries();
+    const auto fit = envelope::FitEnvelope(pairs, envelope::RockMass{});
+    RecordingSurface surface;
+    envelope::MohrPicture(pairs, fit).Paint(surface);
+    const auto lines = surface.Of(Kind::Polyline);
+    for (const StressPair& pair : pairs) {
+        const double left = AcrossAt(surface, pair.sigma3);
+        const double right = AcrossAt(surface, pair.sigma1);
+        const double radius = (right - left) / 2;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+            const FrameBox box = Extent(line.points);
+            return std::abs(box.left - left) < 2 && std::abs(box.right - right) < 2 &&
+                   std::abs(box.bottom - box.top - radius) < 0.01 * radius;
+        })) << "σ3 = " << pair.sigma3;
+    }
+}
+
 // Without a Hoek–Brown fit the pictures leave out its curve and its legend, and keep the tests
 // and the Mohr–Coulomb line.
 TEST(EnvelopePicture, AFailedFitLeavesOutItsCurve) {
@@ -184,6 +375,9 @@
     }));
     EXPECT_TRUE(HasText(surface, "Mohr–Coulomb, c = 0 MPa, φ = 19.5°"));
     EXPECT_TRUE(HasText(surface, "Mohr circles of 2 tests"));
+    // Of the strokes of the Hoek–Brown curves at most straight lines are left.
+    EXPECT_LE(LongestCurve(surface, picture::Stroke::Dashed).size(), 2u);
+    EXPECT_LE(LongestCurve(surface, picture::Stroke::Dotted).size(), 2u);
 }
 
 // Below GSI 100 the rock mass's curve is another one than the tests': both are drawn.
@@ -196,6 +390,9 @@
         // mb = 1.67677, s = 0.00386592, a = 0.505734 for GSI 50 (see the fit's tests).
         EXPECT_EQ(HasText(surface, "Rock mass, mb = 1.68, s = 0.00387, a = 0.506"), drawn) << gsi;
         EXPECT_TRUE(HasText(surface, "Hoek–Brown, σci = 100 MPa, mi = 10")) << gsi;
+        // The curves themselves: the rock mass's is dotted, the tests' dashed.
+        EXPECT_EQ(LongestCurve(surface, picture::Stroke::Dotted).size() > 2, drawn) << gsi;
+        EXPECT_GT(LongestCurve(surface, picture::Stroke::Dashed).size(), 2u) << gsi;
     }
 }
 
@@ -205,15 +402,8 @@
 TEST(EnvelopePicture, TheRockMassCurveEndsAtSigma3Max) {
     const auto pairs = IntactSeries();
     const auto curveEnd = [](const RecordingSurface& surface, picture::Stroke stroke) {
-        float end = 0;
-        std::size_t most = 0;
-        for (const auto& call : surface.Of(Kind::Polyline)) {
-            if (call.stroke == stroke && call.points.size() > most) {
-                most = call.points.size();
-                end = call.points.back().x;
-            }
-        }
-        return end;
+        const auto curve = LongestCurve(surface, stroke);
+        return curve.empty() ? 0.0f : curve.back().x;
     };
     RecordingSurface far;
     const auto wide = envelope::FitEnvelope(pairs, envelope::RockMass{50, 0, 80.0});
@@ -229,4 +419,6 @@
     const auto general = envelope::FitEnvelope(pairs, envelope::RockMass{50, 0, {}});
     envelope::PrincipalStressPicture(pairs, general).Paint(near);
     EXPECT_LT(curveEnd(near, picture::Stroke::Dotted), curveEnd(near, picture::Stroke::Dashed));
-}
+    EXPECT_NEAR(curveEnd(near, picture::Stroke::Dotted),
+                AcrossAt(near, general.hoekBrown.sigma3Max), 1);
+}
